The firebird.conf tests do by hand some text scanning that the libraries they use already provide. One helper splits a file into lines with index arithmetic. Another walks the recorded log and answers only true or false, so a failed log check says nothing about what was actually logged.

Make this scanning easier to read, and have a failed check on the log show the recorded lines. The tests must keep checking exactly what they check today: the same log texts present or absent, and the same comment and blank lines compared, including any carriage return at a line's end.

Two helpers in this test code scan text by hand. confLines cuts a string at each newline using a start index, a find call, a conditional substr length and an early break, and commentsOf loops over its result. The fixture's logged walks the log vector, calls find on each line and returns a bool. Both are correct, so this is about clarity and about what a failing test tells its reader, not about a wrong result.

The log helper has the more practical cost. EXPECT_TRUE(logged("Ajustando LockHashSlots para 96001")) can only report that an expression was false when true was expected. Suppose log holds the single line "Ajustando LockHashSlots para 8191". The present check fails without printing that line, and I would have to add output or use a debugger to learn that the value differs. With EXPECT_THAT(log, Contains(HasSubstr("Ajustando LockHashSlots para 96001"))), the same log fails as well, but the message prints the container, so the 8191 is there to read.

The matcher form asks the same question as the loop. Contains succeeds when at least one element matches, and HasSubstr is a plain, case-sensitive substring test, just as find compared with npos is. An empty log satisfies neither form. HasSubstr is already imported here, so the idiom is not new to these tests, and only Contains and Not have to join it. I could keep logged and stream the log into each failure message, but that would retain the loop and oblige every caller to remember the extra text.

The negative check after the second identical call needs some care. EXPECT_FALSE(logged("Ajustando")) passes only if no recorded line has that text, and Not(Contains(HasSubstr("Ajustando"))) says precisely that. Contains(Not(HasSubstr("Ajustando"))) would be a different and wrong claim: one unrelated line would satisfy it, and an empty log would fail it. The order of the matchers therefore matters, and log.clear() must stay ahead of the second call so that the lines from the first rewrite do not count.

For the line splitting, std::getline on a std::istringstream follows the same rules as the hand-written loop. It splits on '\n' only, so a '\r' stays at the end of its line. It returns a last line that has no newline, it gives no extra empty line after a final newline, and it gives nothing for empty text. Take "# a\n\nB = 1". Today confLines produces "# a", an empty string and "B = 1", the last one through the npos branch, and commentsOf keeps the first two. Reading with std::getline produces the same three strings, and the unchanged filter keeps the same two.

Once the splitting is a single loop header, a separate function that returns a vector of lines has little left to do. commentsOf can read each line straight from the stream and apply its filter there, so confLines can go; it sits in the unnamed namespace, so no other file can depend on it. The notes about '\r' and the final newline describe behaviour that commentsOf still relies on, so they belong in its own comment. The remark that a lone '\r' does not count as blank stays true, because std::getline does not strip it.

The stream needs the <sstream> header, which I include directly instead of relying on another header to bring it in. The loop variable becomes a std::string that each read overwrites, which is safe because kept.push_back(line) copies it. I leave the expected log texts character for character as they are, including the "WireCyrpt" spelling, since they have to match what the program writes.

No new test case is needed, because the changed expressions are themselves the checks. What has to hold is that the three messages after the rewrite are still required, that the embedded-engine message after a restart request is still required, and that a repeated identical call still logs no line with "Ajustando". The comment comparisons go on using commentsOf for both sides, with the same lines in the same order.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "database/admin/engine_files.h"
 #include "database/sql_connection.h"
 #include "engine_fixture.h"
@@ -21,28 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kDebianConf = "/etc/firebird/3.0/firebird.conf";
 
-// Splits on '\n' only, so a '\r' stays at the end of each line. No empty piece follows a final
-// newline: "a\nb\n" gives {"a", "b"}, and empty text gives no lines.
-std::vector<std::string> confLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
 // The comment and blank lines of a file, in order.
+// std::getline splits on '\n' only, so a '\r' stays at the end of each line. No empty line follows
+// a final newline: "# a\n\n" gives {"# a", ""}, and empty text gives no lines.
 std::vector<std::string> commentsOf(const std::string& text) {
   std::vector<std::string> kept;
-  for (const auto& line : confLines(text)) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     const auto first = line.find_first_not_of(" \t");
     // A line with nothing but spaces or tabs counts as blank. A line holding a lone '\r' does not.
     if (first == std::string::npos || line[first] == '#') kept.push_back(line);
@@ -156,11 +149,6 @@
   EngineFileUpkeep::TSetLogProc logger() {
     return [this](const std::string& line) { log.push_back(line); };
   }
-  bool logged(std::string_view text) const {
-    for (const auto& line : log)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
 
   test::EngineInstallation inst;
   std::string original;
@@ -200,9 +188,9 @@
   EXPECT_EQ(after.value("Providers"), std::nullopt);
   EXPECT_EQ(after.value("DataTypeCompatibility"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(temp));
-  EXPECT_TRUE(logged("Ajustando LockHashSlots para 96001"));
-  EXPECT_TRUE(logged("Ajustando configuração \"WireCyrpt\" para enabled"));
-  EXPECT_TRUE(logged("\"Providers\" não é ajustado"));
+  EXPECT_THAT(log, Contains(HasSubstr("Ajustando LockHashSlots para 96001")));
+  EXPECT_THAT(log, Contains(HasSubstr("Ajustando configuração \"WireCyrpt\" para enabled")));
+  EXPECT_THAT(log, Contains(HasSubstr("\"Providers\" não é ajustado")));
   // The rewrite keeps the 0640 mode set by the constructor.
   EXPECT_EQ(fs::status(conf()).permissions(), fs::perms(0640));
 
@@ -221,7 +209,7 @@
                                                    {"96001", "enabled", temp}, {}, {}));
   EXPECT_EQ(inodeOf(conf()), inode);
   EXPECT_EQ(zyn::test::readFile(conf()), written);
-  EXPECT_FALSE(logged("Ajustando"));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("Ajustando"))));
 }
 
 TEST_F(FirebirdConfWriterTest, NeverWritesFileSystemCacheSizeNorLowersLockHashSlots) {
@@ -295,7 +283,7 @@
   EXPECT_TRUE(upkeep.AtualizaFirebirdConf(
       logger(), [&](bool valor) { avisado = valor; }, true));
   EXPECT_TRUE(avisado);
-  EXPECT_TRUE(logged("Motor Firebird embutido no servidor: nada a reiniciar"));
+  EXPECT_THAT(log, Contains(HasSubstr("Motor Firebird embutido no servidor: nada a reiniciar")));
   // No engine service was registered with the fake manager.
   EXPECT_EQ(inst.serviceManager.find("FirebirdServerDefaultInstance"), nullptr);
 }
